When a row changes value equally often with and without the row above taken off, it is always stored unfiltered. In picture rows where more than half the bytes change, that keeps large, scattered values although the differences may be small. Such ties should go to the form likelier to deflate well, and sparse or flat rows should keep today's choice.

The choice in `filter_row` rests on one strict comparison: `up` is true when `up_changes` is below `changes`. On equal counts `up` stays false and `to[0]` becomes 0. The count only says whether neighbouring pixels differ, not by how much. In a continuous-tone row nearly every byte can differ from its neighbour both raw and as a difference, so the two counts can meet near their maximum and say nothing about which form deflates better.

Take one byte per pixel, the row 100, 110, 125, 130 and the row above 99, 108, 122, 126. The differences are 1, 2, 3, 4. Both counts are 3, so the present comparison stores the raw bytes. I want such a tie settled by how far the bytes lie from zero when read as signed, because values crowded around zero usually give deflate a smaller alphabet. Here the raw bytes sum to 461, since 130 counts as 126, and the differences sum to 10, so the row becomes type 2. With the row 10, 20, 30, 40 under 90, 60, 110, 5 the counts tie at 3 again, but the sums are 100 raw and 235 as differences, so type 0 remains.

Replacing the count with the sum altogether would be simpler, but it would also overrule the count where the count does tell the two forms apart. I also don't want to touch ties at low counts. A sparse row under a blank one ties as well, and there the raw bytes probably match their surroundings better. So the sum decides only when the shared count exceeds half of `row_bytes`. A flat row under another flat row ties at 0 and stays unfiltered, and equal sums also leave the row raw.

Both sums are taken before anything is written, so filtering a row where it lies still works, which matters because both the PNG and the PDF page writer pass `row - 1` as the target. The extra pass runs only on these ties. Both filter types restore the same pixels, so only the type byte and the stored bytes can differ. A test should pin the type for the two example rows, for a flat row under a different flat row and for a sparse row under a blank one, and should undo the filter to compare the pixels, both in place and into a separate buffer.

@@ -40,6 +40,18 @@
     return count;
 }
 
+// How far the bytes, less the row above if there is one, lie from zero when
+// read as signed. Bytes close to zero take few values and so deflate well.
+uint64_t magnitude(const unsigned char *row, const unsigned char *prior, size_t size)
+{
+    uint64_t sum = 0;
+    for (size_t x = 0; x < size; ++x) {
+        const unsigned value = static_cast<unsigned char>(row[x] - (prior ? prior[x] : 0));
+        sum += std::min(value, 256 - value);
+    }
+    return sum;
+}
+
 }  // namespace
 
 void filter_row(unsigned char *to, const unsigned char *row, const unsigned char *prior, size_t row_bytes,
@@ -57,7 +69,13 @@
             return;
         }
     } else if (prior) {
-        up = up_changes(row, prior, row_bytes, pixel_bytes) < changes(row, row_bytes, pixel_bytes);
+        const uint32_t raw_count = changes(row, row_bytes, pixel_bytes);
+        const uint32_t up_count = up_changes(row, prior, row_bytes, pixel_bytes);
+        up = up_count < raw_count;
+        // Where most bytes change either way, as in photographs, a tie says
+        // nothing: the smaller values win. Sparse rows stay unfiltered.
+        if (up_count == raw_count && raw_count > row_bytes / 2)
+            up = magnitude(row, prior, row_bytes) < magnitude(row, nullptr, row_bytes);
     }
     to[0] = up ? 2 : 0;
     if (up && out == row) {
